When a placement test fails, the output is hard to diagnose. Each field is reported on its own, without the rest of the rectangle or the saved values and screens that produced it, and `SavedPlacement` and `UnitRect` list their fields in different orders. A failed check should say which fields differ and show the actual and expected rectangles with named fields. For `placeOnScreen` it should also show the saved values, the current rectangle and the screens. The centring test should check the returned width and height too. The existing comparisons must stay exact, including for NaN.

The checks in these tests compare a rectangle one field at a time. Each `EXPECT_EQ` reports its own pair of values, so a rectangle that is wrong in three fields produces three separate failures, and one that is wrong in a single field says nothing about the other three. Placement is a calculation where the fields depend on each other, because a position has to leave room for the size. Seeing one number without the others is therefore a poor starting point for finding the cause.

The larger gap is the input. In the table loop, `SCOPED_TRACE(row.name)` gives the description of the row, but the saved values and the screens do not appear in the failure. The reader has to find the row and map its braces onto field names. That is where the order matters: `SavedPlacement` lists top, left, height, width, while `UnitRect` lists left, top, width, height. A message that names the fields removes that step.

I want one check that compares two whole rectangles and explains the difference. GoogleTest has a form for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. I prefer it to `EXPECT_TRUE` around a boolean helper, because the expression texts then appear in my own sentence, for example "r differs from row.expected in: left". It also still accepts a streamed message, which is where the inputs go.

An alternative is to give `UnitRect` an `operator==` and a stream operator and keep `EXPECT_EQ`. Both would have to be found by argument-dependent lookup from inside GoogleTest, so they would belong in the `sorvanta` namespace rather than in the anonymous namespace of a test. That puts operators on a production type only for the benefit of its tests, and the output would still not say which field is wrong. Another alternative is to stream the inputs after each of the existing `EXPECT_EQ` lines, but that repeats the same long text up to four times for one bad rectangle.

The comparison has to stay as strict as it is now. `sameRect` uses `!=` on each pair of floats, with no tolerance. That also handles NaN correctly: `NaN != 2000` is true, so a NaN in the result counts as a difference. The comment above the NaN test says that the comparisons below would catch such a value. Once the comparison lives in `sameRect`, that wording is no longer accurate, so the comment has to name the helper.

Take the NaN test with `kCurrent`, which is left 3000, top 2000, width 7500 and height 5800. Suppose a bounds check lets the saved NaN through for top only. Under the present lines, one failure says that `r.top` is nan while `kCurrent.top` is 2000, and the rest must be worked out. Under the new lines, the message says that `r` differs from `kCurrent` in top. It then prints the actual rectangle as left 3000, top nan, width 7500, height 5800, the expected one below it, and the four saved values, the current rectangle and the screen after that.

A missing saved value needs its own text. The fields of `SavedPlacement` are optional, and a missing one is a different input from NaN even though both are meant to fall back to the current rectangle. `number` therefore returns "missing" for an empty optional and the digits otherwise. Because a plain float converts to `std::optional<float>`, the same function also formats the fields of a `UnitRect`, so the precision is set in one place.

Precision deserves care, because the comparison is exact. A stream prints six significant digits by default, so two floats that differ only in the last bits could look identical in a message that claims they differ. Using `max_digits10`, which is nine for the usual 32-bit float, makes any two different finite values print differently. Ordinary values such as 2000 still print without trailing zeros. An empty list of screens gets an explicit "none", because otherwise the absence of a screen line could be mistaken for an omission in the message.

The centring test has a small hole that the whole-rectangle check closes. It compares only left and top today, although `centredOn` is declared to return the outer rectangle of a window of the given size. For the call with 7500 and 5800, a result of left 5850, top 4075, width 5800 and height 7500 passes the present lines even though the size is swapped. With the expected rectangle written out in full, that result fails and the message names width and height. The arithmetic for left and top stays as it is written now, so it still documents where the numbers come from.

In the NaN test, the saved placement has to become a named variable, because it is needed both for the call and for the message. The values and the call are otherwise the same. The inputs are built only when a check fails, since the streamed expression after the macro is evaluated only on that path, so passing rows do no extra formatting.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, while `std::optional` and `std::vector` already come with the placement header. They stay in the anonymous namespace, so nothing outside the tests is affected. I do not plan a separate test for the message text, because pinning its wording would only make it harder to improve. What matters is that every field is still compared exactly, and that is easy to confirm by temporarily changing one expected value and reading the output.

@@ -3,14 +3,18 @@
  * takes the saved values, the window's current rectangle and the screens; a value that is missing
  * or NaN falls back to the current one, and size and position are held within bounds. centredOn
  * puts a given size in the middle of one screen. Mind the order inside the braces: SavedPlacement
- * lists top, left, height, width, while UnitRect lists left, top, width, height.
+ * lists top, left, height, width, while UnitRect lists left, top, width, height. The failure
+ * messages name each field for that reason.
  */
 #include "core/placement_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace sorvanta;
 
@@ -24,6 +28,59 @@
 const UnitRect kMonitor{19200, 0, 28800, 16200};
 // Where the window system put a new window, at its created size.
 const UnitRect kCurrent{3000, 2000, 7500, 5800};
+
+// The checks compare exactly, so the text has enough digits to tell any two floats apart.
+std::string number(const std::optional<float>& value)
+{
+    if (!value)
+        return "missing";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << *value;
+    return out.str();
+}
+
+std::string describe(const UnitRect& rect)
+{
+    return "left " + number(rect.left) + ", top " + number(rect.top) + ", width "
+           + number(rect.width) + ", height " + number(rect.height);
+}
+
+// What placeOnScreen was given, to be added to the message of a failed check.
+std::string describeInputs(const SavedPlacement& saved, const UnitRect& current,
+                           const std::vector<UnitRect>& screens)
+{
+    std::string text = "   saved: top " + number(saved.top) + ", left " + number(saved.left)
+                       + ", height " + number(saved.height) + ", width " + number(saved.width)
+                       + "\n current: " + describe(current);
+    for (const UnitRect& screen : screens)
+        text += "\n  screen: " + describe(screen);
+    if (screens.empty())
+        text += "\n  screen: none";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: all four fields must be equal, without any tolerance. A NaN differs
+// from everything, so it fails the check.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const UnitRect& actual, const UnitRect& expected)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char* name, float value, float wanted) {
+        if (value != wanted) {
+            wrong += wrong.empty() ? " " : ", ";
+            wrong += name;
+        }
+    };
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in:" << wrong
+           << "\n  actual: " << describe(actual) << "\nexpected: " << describe(expected);
+}
 } // namespace
 
 TEST(PlacementRule, BringsARestoredWindowWholeOntoAScreen)
@@ -82,23 +139,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const UnitRect r = placeOnScreen(row.saved, kCurrent, row.screens);
-        EXPECT_EQ(r.left, row.expected.left);
-        EXPECT_EQ(r.top, row.expected.top);
-        EXPECT_EQ(r.width, row.expected.width);
-        EXPECT_EQ(r.height, row.expected.height);
+        EXPECT_PRED_FORMAT2(sameRect, r, row.expected)
+            << describeInputs(row.saved, kCurrent, row.screens);
     }
 }
 
-// NaN compares false with every number, so a simple bounds check can let it through. The
-// comparisons below would catch that, as NaN does not even equal itself.
+// NaN compares false with every number, so a simple bounds check can let it through. sameRect
+// would catch that, as NaN does not even equal itself.
 TEST(PlacementRule, ValuesThatAreNoNumberLeaveTheWindowAsItIs)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const UnitRect r = placeOnScreen({nan, nan, nan, nan}, kCurrent, {kLaptop});
-    EXPECT_EQ(r.left, kCurrent.left);
-    EXPECT_EQ(r.top, kCurrent.top);
-    EXPECT_EQ(r.width, kCurrent.width);
-    EXPECT_EQ(r.height, kCurrent.height);
+    const SavedPlacement saved{nan, nan, nan, nan};
+    const UnitRect r = placeOnScreen(saved, kCurrent, {kLaptop});
+    EXPECT_PRED_FORMAT2(sameRect, r, kCurrent) << describeInputs(saved, kCurrent, {kLaptop});
 }
 
 TEST(PlacementRule, CentresByTheOuterSize)
@@ -106,6 +159,6 @@
     // Left is 11700 / 2 = 5850 and top is 450 + 7250 / 2 = 4075. The screen's own top is added to
     // half the free height, which keeps the window below the panel.
     const UnitRect r = centredOn(kLaptop, 7500, 5800);
-    EXPECT_EQ(r.left, (19200 - 7500) / 2.0F);
-    EXPECT_EQ(r.top, 450 + (13050 - 5800) / 2.0F);
+    const UnitRect expected{(19200 - 7500) / 2.0F, 450 + (13050 - 5800) / 2.0F, 7500, 5800};
+    EXPECT_PRED_FORMAT2(sameRect, r, expected);
 }
